When a text overflows in the calculator or item grid, HiDpiTest names the mastery or item group in its failure message, but the saved screenshots do not follow the fault. Save a picture of each mastery or item group with overflowing text, so the cut can be judged by eye.

Both grid tests step through many views and gather every overflow in `faults`, which is reported in one message at the end. The pictures do not keep up with that list. In the item grid, only part 0 with group 0 is grabbed. The end of the calculator's mastery loop grabs nothing, so a general calculator picture, probably taken before the loop, cannot show a later mastery. Someone who reads that a text is too wide has to bring up that view by hand to see how it looks.

The grab has to happen inside the loops, while the faulty mastery or group is still selected, because by the time the message is built the grid has moved on. I record `faults.size()` at the start of each view and compare it at the end, so a growth means that this view overflowed. Testing `faults.isEmpty()` instead would be wrong, because one early fault would make every later view look faulty. Grabbing every view unconditionally would also work, but it would fill the folder with pictures nobody needs when the tests pass.

Suppose the only overflow is in part 1, group 2. At present the item test saves `items` for part 0, group 0, and nothing for the faulty view. With the change it also saves `items-1-2`. If mastery 3 of the calculator has two overflowing cells, a single `calculator-3` is saved, since the comparison is made once per mastery. The names use indexes rather than tab texts, because a tab text could contain characters that are awkward in a file name.

Part 0, group 0 keeps its `items` picture whether or not it overflows, so it needs no second one. The comment that grants a screenshot to that view alone becomes false and has to be reworded. The overflow checks and their messages stay as they are, and a run without faults saves no extra pictures. `grabAndKeep` probably also checks the density of each grab, which should hold for these views as well.

@@ -238,6 +238,7 @@
     const CellTextLayout values = layoutFor(bold);
     QStringList faults;
     for (int mastery = 0; mastery < masteries->count(); ++mastery) {
+        const qsizetype faultsBefore = faults.size();
         // Changing the mastery refills the grid, and processEvents lets the model change before
         // its cells are read. Each mastery must give more than two rows.
         masteries->setCurrentIndex(mastery);
@@ -279,6 +280,10 @@
                         fault);
             }
         }
+        // A mastery with an overflowing text keeps a screenshot under its own index, taken while
+        // the grid still shows it.
+        if (faults.size() > faultsBefore)
+            grabAndKeep(calc, u"calculator-%1"_s.arg(mastery));
     }
     // Faults from every mastery are gathered and reported in one message, after the calculator is
     // closed. One run therefore lists every cell that overflows.
@@ -339,6 +344,7 @@
             groups->setCurrentIndex(group);
             QCoreApplication::processEvents();
             const QString where = parts->tabText(part) + u" / "_s + groups->tabText(group) + u": "_s;
+            const qsizetype faultsBefore = faults.size();
             for (int col = 0; col < grid->model()->columnCount(); ++col) {
                 const QString header = grid->model()->headerData(col, Qt::Horizontal).toString();
                 // Headers and cells are each given their column width less one pixel, and the
@@ -360,10 +366,14 @@
                         faults.append(where + cellFault);
                 }
             }
-            // Only the first part and group keep a screenshot, taken after their texts have been
-            // checked.
+            // The first part and group always keep a screenshot, taken after their texts have been
+            // checked. Any other view keeps one only when a text of its own overflows, under the
+            // indexes of its part and group.
+            auto *page = TestSupport::control<QWidget>(form, u"tsItems"_s);
             if (part == 0 && group == 0)
-                grabAndKeep(TestSupport::control<QWidget>(form, u"tsItems"_s), u"items"_s);
+                grabAndKeep(page, u"items"_s);
+            else if (faults.size() > faultsBefore)
+                grabAndKeep(page, u"items-%1-%2"_s.arg(part).arg(group));
         }
     }
     // At least one filled cell must have been measured. Otherwise the loops ran over empty grids
